The tests for misnamed pictures cover too little. The only whole picture loaded under a wrong extension is a PNG named .jpg, and the chart is checked only for its size, so a blank picture of the right size would pass. Cover JPEG, progressive JPEG, BMP and PNG content under other formats' extensions, and check that the chart shows the pixels those files hold. Damaged misnamed files should still give the usual warning, and a refused name should load once its file is whole. Users often get such files from downloads. The file's opening comment should match.

The table of pictures whose content decides their format has one row, png.jpg, which holds PNG bytes and expects 120 x 80. That proves one direction for one pair of formats. A JPEG saved as .png, or a BMP saved as .jpg, is just as ordinary a mistake, and no row of that table would notice if the program stopped accepting it.

The second weakness is in what the loop checks. After a load it compares Text9 with the name and chart->naturalPicture().size() with row.natural, but it never looks at a pixel of the chart. The colour check after the loop builds a fresh QImage from the path of png.jpg, so it proves that Qt can decode the file and says nothing about what Form1 put into Picture1.

Take png.jpg as an example. If the program put a black 120 x 80 picture on the chart, the present size check would pass, because QSize(120, 80) is still right, and the check after the loop would pass too, because it reads the file and not the chart. With a pixel comparison the same fault gives 9600 differing pixels where 0 is expected, since no pixel of the file is black.

I therefore want a helper that takes the shown picture and the expected one and returns how many pixels differ. A count is more useful in a failure message than a plain false: 9600 out of 9600 points to a blank picture, while a small count points to a damaged edge. When the sizes differ, or when the expected picture is null, the helper returns -1. A generator that failed to produce anything decodable can then never pass as a match.

The expected picture comes from QImage::fromData(row.bytes). That call gets no file name, so its format can come only from the content, which is exactly the rule under test. It also suits the JPEG rows: JPEG is lossy, so the generator's own pixels would not match, whereas two decodings of the same bytes should agree exactly. I could compare the QImage objects with operator==, but that also takes the image format into account, and the chart may probably hold its picture in another format than the decoder returns. Comparing pixel() values avoids that dependence.

For the rows I combine the generators that already exist with the extensions the tests already use. JPEG content goes under .png and .bmp, PNG content under .jpg and .bmp, and BMP content under .jpg and .png. A progressive JPEG goes under .png, because its cut version is among the refused pictures and a whole one belongs on the accepting side. Everything made from the busy picture is 128 x 96, and the PNG stays 120 x 80. For jpeg.png there is no expectation in the table today; with the new row the chart must be QSize(128, 96), and 0 of its 12288 pixels may differ.

Accepting wrong extensions must not turn into accepting anything. The warning table has damaged files, but those that begin as real pictures carry the extension of their own format. I want three that are cut short and misnamed at once: the first 100 bytes of the JPEG as .png, the first 60 bytes of the PNG as .jpg, and the first 20 bytes of the BMP as .jpg. The JPEG cut is the one that başı.jpg uses, before the size is known. The PNG cut keeps the signature and the 25-byte IHDR chunk but loses the end of the file. The BMP cut ends inside the 40-byte info header that follows the 14-byte file header.

I deliberately leave out misnamed JPEGs that are cut near their end. Qt's JPEG decoder tends to fill in missing scan data instead of failing, so the program probably has a check of its own for that case, and I would have to confirm whether it goes by content or by extension before I expected a result. The three early cuts cannot be decoded at all, so the expected warning does not depend on such a check.

One more situation joins the two sides. Someone picks a picture whose download broke off, gets the warning, downloads it again under the same name and picks it again. Nothing in the two tables loads one path twice with different bytes. A separate test fits this better than more columns in a table, because each row needs two writes and two loads in order. I use jpeg.png and png.jpg for it, so the names are wrong in both directions.

That test expects exactly one kUnreadable warning for the damaged bytes. It clears the list and then expects no warning for the whole bytes, the name in Text9 and no differing pixel on the chart. I do not check Text9 after the refusal, because this form starts without a chart and I would be guessing what the box holds then. The test does assert that the JPEG is longer than 300 bytes before it takes the first 100, so the cut is always valid.

The comment at the top of the file needs correcting as well. It says that misnamed pictures end in one warning, yet the png.jpg row expects the opposite: no warning and a loaded chart. It should say that damaged, oversized, missing or unwritable pictures warn, and that whole pictures load by their content whatever extension they carry.

No existing expectation is loosened, and the size check and the colour check after the loop both stay. The size check names the simplest failure directly, and the fixed colour still ties the PNG to a known value and not only to a second decoding. The cost at run time is small, since the compared pictures are at most 128 x 96. No new include is needed either, because the helper uses only QImage.

@@ -1,6 +1,7 @@
 /*
- * Tests that damaged, oversized, misnamed or unwritable pictures end in one warning and leave the
- * calibrated chart and the folder as they were. Generators build each bad file in memory. The
+ * Tests that damaged, oversized, missing or unwritable pictures end in one warning and leave the
+ * calibrated chart and the folder as they were, and that whole pictures load by their content, even
+ * under another format's extension. Generators build each bad file in memory. The
  * BadPictures fixture writes it to a temporary folder and hands its path to the fake picture
  * dialog. Each row compares folder snapshots taken before and after the load.
  */
@@ -117,6 +118,22 @@
     return bytes;
 }
 
+// How many pixels of the shown picture differ from the expected one; -1 when the sizes differ or
+// there is no expected picture.
+int differingPixels(const QImage &shown, const QImage &expected)
+{
+    if (expected.isNull() || shown.size() != expected.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 class BadPictures : public ::testing::Test {
 protected:
     QString inFolder(const QString &name) const { return QDir(folder.path()).filePath(name); }
@@ -167,6 +184,11 @@
         {u"ilerlemeli kesik.jpg", progressive.first(progressive.size() - 60)},
         {u"dev.jpg", hugeJpeg()},
         {u"kesik.bmp", bmp.first(bmp.size() - 100)},
+        // Cut short and under another format's extension as well: inside the JPEG header, after the
+        // PNG's IHDR chunk, inside the BMP info header.
+        {u"başı jpeg.png", jpeg.first(100)},
+        {u"başı png.jpg", pngBytes().first(60)},
+        {u"başı bmp.jpg", bmp.first(20)},
         {u"x.jpg", {}, Row::Folder},
         {u"silinmiş.jpg", {}, Row::Missing}, // chosen in the dialog, gone before the load
     };
@@ -212,6 +234,12 @@
     };
     const Row rows[] = {
         {u"png.jpg", pngBytes(), {120, 80}},
+        {u"jpeg.png", jpeg, {128, 96}},
+        {u"png.bmp", pngBytes(), {120, 80}},
+        {u"jpeg.bmp", jpeg, {128, 96}},
+        {u"bmp.jpg", bmpBytes(), {128, 96}},
+        {u"bmp.png", bmpBytes(), {128, 96}},
+        {u"ilerlemeli.png", progressiveJpeg(), {128, 96}},
     };
     for (const Row &row : rows) {
         const QString name = QString::fromUtf16(row.name);
@@ -225,10 +253,47 @@
         EXPECT_EQ(text(form, u"Text9"_s), name);
         const auto *chart = control<ChartPicture>(form, u"Picture1"_s);
         EXPECT_EQ(chart->naturalPicture().size(), row.natural);
+        // The expected pixels are decoded from the bytes alone, with no name to suggest a format.
+        EXPECT_EQ(differingPixels(chart->naturalPicture(), QImage::fromData(row.bytes)), 0);
         EXPECT_EQ(changedPaths(before, snapshotOf(folder.path())), std::vector<std::string>{});
     }
     // QImage picks the format from the bytes, so a PNG named .jpg decodes.
     EXPECT_EQ(QImage(inFolder(u"png.jpg"_s)).pixelColor(5, 5), QColor(10, 200, 30)); // content, not the name
+}
+
+TEST_F(BadPictures, MisnamedPicturesRefusedOnceLoadWhenTheirFilesAreWhole)
+{
+    Form1 form(desktop);
+    const QByteArray jpeg = smallJpeg();
+    ASSERT_GT(jpeg.size(), 300);
+    const QByteArray png = pngBytes();
+    ASSERT_FALSE(png.isEmpty());
+    struct Row {
+        const char16_t *name;
+        QByteArray damaged;
+        QByteArray whole;
+    };
+    const Row rows[] = {
+        {u"jpeg.png", jpeg.first(100), jpeg},
+        {u"png.jpg", png.first(60), png},
+    };
+    for (const Row &row : rows) {
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeBytes(inFolder(name), row.damaged));
+        desktop.warnings.clear();
+        load(form, inFolder(name));
+        EXPECT_EQ(desktop.warnings, QStringList{kUnreadable.arg(name)}) << desktop.warnings.join(u'|').toStdString();
+
+        // The same name chosen again, as after a second download that ran to its end.
+        ASSERT_TRUE(writeBytes(inFolder(name), row.whole));
+        desktop.warnings.clear();
+        load(form, inFolder(name));
+        EXPECT_TRUE(desktop.warnings.isEmpty()) << desktop.warnings.join(u'|').toStdString();
+        EXPECT_EQ(text(form, u"Text9"_s), name);
+        const auto *chart = control<ChartPicture>(form, u"Picture1"_s);
+        EXPECT_EQ(differingPixels(chart->naturalPicture(), QImage::fromData(row.whole)), 0);
+    }
 }
 
 TEST_F(BadPictures, UnusualFileNamesLoadAndNameTheirCurveFiles)
